The benchmark writes out the same tool commands again in each step. The qv-run simple copy is spelled in full for the small, the mixed and the replaced files. The plain `rsync -a` command appears twice, and so does the shell line that runs rsync and then syncs. The figures are only comparable between steps if these commands agree, and a change to one copy can easily miss the others. Each of these three repeated commands should have a single definition. What is run, its order, its worker counts and the printed rows must stay as they are.

Three steps of the benchmark run the same qv-run simple copy, and each builds its arguments by hand as `qvFirstArgs`, `qvMixedArgs` and `qvArgs`. Apart from the root folder, which is `mem` in one and `disk` in the other two, the three vectors are identical: `--quiet`, `--source` with `/src`, and `--dest` with `/dst`. The plain `rsync -a` command is also written twice, once for `mem` and once for `disk`. The `sh -c` line that runs rsync and then `sync -f` appears in the mixed and the replacing step with the same text.

This matters more in a benchmark than in most code, because the rows are meant to be read side by side. If someone adds an option to the qv-run command in one step and forgets another, both steps still run and print plausible figures, but they no longer measure the same thing. The rsync paths carry a similar risk. The trailing slash in `/src/` makes rsync copy the contents of the folder, whereas without it the tree would land in `dst/src`, and a copy of the command that lost the slash would still exit successfully.

I put three small functions right after `qvRun()`: `qvSimpleCopy`, `rsyncCopy` and `rsyncCopyAndSync`. Each takes the root folder and returns the complete argument vector. The root is the only thing that varies between the copies, and every step already uses the same `src` and `dst` layout below it, so one parameter is enough. The functions return plain `std::vector<std::string>` values, which fit the first member of the `Tool` entries exactly as the local vectors do now. The worker count stays in each entry at the call, where a reader of a row wants to see it.

I considered one general builder that takes a tool name and a list of options, but the commands differ in more than options: rsync needs trailing slashes, and the synced variant needs a shell and quoted paths. Such a builder would hide these differences behind parameters. I also leave the commands that occur once in these comparisons where they are, namely `cp -a`, `cp -a` followed by a sync, and `rsync -a --fsync`. They have no second copy to drift from, and they read well in place.

Take the root `/tmp/b` as an example. Today `qvArgs` holds the result of `qvRun()`, then `--quiet`, `--source`, `/tmp/b/src`, `--dest` and `/tmp/b/dst`, and `qvSimpleCopy("/tmp/b")` returns the same six strings in the same order. The synced rsync entry holds `sh`, `-c` and `rsync -a '/tmp/b/src/' '/tmp/b/dst/' && sync -f '/tmp/b'` today, and `rsyncCopyAndSync("/tmp/b")` gives the same three strings.

Quoting needs some care. With a root such as `/tmp/my disk`, the shell line needs its single quotes to keep each path in one word, so they move into `rsyncCopyAndSync` unchanged. The other two functions must not quote anything, because their strings are passed on as separate arguments and a quote would become part of the path.

The first element of the qv-run command has to remain exactly what `qvRun()` returns. `alternate` probably uses it to tell qv-run from the peer tools when it sets their nice value, so `qvSimpleCopy` calls `qvRun()` itself. The local `qv` in `main` is probably still needed for the exact copy, so I do not touch it. The order of the entries must also hold, because the results are read by position, for example `first[3]` for rsync and `mixedRuns[1]` for the run with 8 workers.

A check should compare the argument vectors of the three steps with those built today, element by element, for one root without spaces and one with a space. A short run with small trees and one round would then show that every tool still exits with 0 and that the rows appear in the same order. The timings themselves are no useful check, since they vary with the load of the machine.

@@ -129,6 +129,25 @@
     return bin + "/qv-run";
 }
 
+// The command lines that several steps share; each copies `root`/src to `root`/dst, so that the
+// steps measure the same work on different trees.
+std::vector<std::string> qvSimpleCopy(const std::string &root)
+{
+    return {qvRun(), "--quiet", "--source", root + "/src", "--dest", root + "/dst"};
+}
+
+// The slash after src makes rsync copy what the folder holds, not the folder itself.
+std::vector<std::string> rsyncCopy(const std::string &root)
+{
+    return {"rsync", "-a", root + "/src/", root + "/dst/"};
+}
+
+// The same copy followed by a sync of the file system that holds `root`, timed as one command.
+std::vector<std::string> rsyncCopyAndSync(const std::string &root)
+{
+    return {"sh", "-c", "rsync -a '" + root + "/src/' '" + root + "/dst/' && sync -f '" + root + "'"};
+}
+
 // The nice value the peer tools run at: qv-run's copy threads run at +10 at the default CPU level,
 // and on a loaded machine a peer at 0 would be measured against that priority, not the work.
 int g_peerNice = 10;
@@ -238,11 +257,10 @@
 
     ::unsetenv("QV_COPY_WORKERS");
     const std::string clean = "rm -rf " + mem + "/dst";
-    const std::vector<std::string> qvFirstArgs = {qv, "--quiet", "--source", mem + "/src", "--dest", mem + "/dst"};
-    const std::vector<Measure> first = alternate({{qvFirstArgs, 0},
-                                                  {qvFirstArgs, 1},
+    const std::vector<Measure> first = alternate({{qvSimpleCopy(mem), 0},
+                                                  {qvSimpleCopy(mem), 1},
                                                   {{"cp", "-a", mem + "/src", mem + "/dst"}, 0},
-                                                  {{"rsync", "-a", mem + "/src/", mem + "/dst/"}, 0}},
+                                                  {rsyncCopy(mem), 0}},
                                                  clean, rounds);
     const Measure &qvFirst = first[0], &qvFirstOne = first[1], &cpFirst = first[2], &rsyncFirst = first[3];
     line("qv-run simple copy (first)", qvFirst, cpFirst, "cp -a");
@@ -272,13 +290,11 @@
             return static_cast<std::size_t>(1) + (g() % (static_cast<std::size_t>(1) << power));
         });
         const std::string cleanDisk = "rm -rf '" + disk + "/dst' && sync";
-        const std::vector<std::string> qvMixedArgs = {qv,         "--quiet", "--source", disk + "/src",
-                                                      "--dest",   disk + "/dst"};
         const std::vector<Measure> mixedRuns = alternate(
-            {{qvMixedArgs, 0},
-             {qvMixedArgs, 8},
+            {{qvSimpleCopy(disk), 0},
+             {qvSimpleCopy(disk), 8},
              {{"sh", "-c", "cp -a '" + disk + "/src' '" + disk + "/dst' && sync -f '" + disk + "'"}, 0},
-             {{"sh", "-c", "rsync -a '" + disk + "/src/' '" + disk + "/dst/' && sync -f '" + disk + "'"}, 0}},
+             {rsyncCopyAndSync(disk), 0}},
             cleanDisk, std::min(rounds, 3));
         const Measure &qvMixed = mixedRuns[0], &qvMixedEight = mixedRuns[1], &cpMixed = mixedRuns[2],
                       &rsyncMixed = mixedRuns[3];
@@ -298,12 +314,11 @@
         sh("find '" + disk + "/old' -type f -exec touch -d 2020-01-01 {} +");
         makeTree(disk + "/src", replace, sizeOf, 8);
         const std::string reset = "rm -rf '" + disk + "/dst' && cp -a '" + disk + "/old' '" + disk + "/dst' && sync";
-        const std::vector<std::string> qvArgs = {qv, "--quiet", "--source", disk + "/src", "--dest", disk + "/dst"};
         const std::vector<Measure> replaced = alternate(
-            {{qvArgs, 0},
+            {{qvSimpleCopy(disk), 0},
              {{"rsync", "-a", "--fsync", disk + "/src/", disk + "/dst/"}, 0},
-             {{"rsync", "-a", disk + "/src/", disk + "/dst/"}, 0},
-             {{"sh", "-c", "rsync -a '" + disk + "/src/' '" + disk + "/dst/' && sync -f '" + disk + "'"}, 0}},
+             {rsyncCopy(disk), 0},
+             {rsyncCopyAndSync(disk), 0}},
             reset, std::min(rounds, 3));
         const Measure &qvReplace = replaced[0], &rsyncFsync = replaced[1], &rsyncPlain = replaced[2],
                       &rsyncSync = replaced[3];
